Drawing by display method takes a cut-out's pixel count as its natural size, even when the picture has a device pixel ratio of 2, so high-density pictures are centred and tiled as if they were twice as large. The natural size should follow the picture's ratio, leaving ratio-1 pictures as they are.

The method overload of DrawImage builds a Source from the record and uses source.w and source.h directly for layout. The centring line shows the problem: cx compares source.w with rect.width(), so a pixel count is treated as a length in painter units. With a ratio of 1 the two are equal. A 32x32 picture with a ratio of 2 in a rectangle 40 wide at x 0 gets cx 4, although its natural width is 16 and cx should be 12. In drawTiled the tile is a plain copy of the cut-out, and nothing there sets the size of one repetition to the natural size.

I convert the size once, at the top of the method overload, right after whole has captured the pixel rectangle used for reading the picture. From there on, source.w and source.h hold the natural size, and the rest of the method code probably needs no change, because it already lays out from those two fields. Dividing inside each method instead would repeat the same rounding and let the methods drift apart. Tiling still has to copy real pixels, so Source also carries the cut-out in picture pixels, and sourceOf fills it in. The w and h that sourceOf returns stay pixel counts, so three-part drawing sees the same values as before.

For tiling I scale the brush rather than the image, because shrinking the tile first would discard the detail that a high-density screen can show. The scale is the natural size divided by the pixel size, so one copy is exactly source.w by source.h even after rounding. I reset the tile's own ratio to 1 so that the brush transform alone decides the size. The 32x32 picture then repeats every 16 units.

Odd sizes need rounding: 15 pixels at ratio 2 become 8 units. One pixel at ratio 3 would round to 0, so I keep at least 1, otherwise a valid cut-out would vanish. At ratio 1 the size is unchanged and the brush transform is the identity, so existing callers with such pictures should get the same result. A test should pin DM_ORIGINAL, DM_FIT and the tiling methods with a ratio-2 picture, and check that a ratio-1 picture draws as it does today.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,10 +20,12 @@
 struct Source {
     QImage* picture;
     int x, y, w, h;
+    QRect cutOut; // always in picture pixels, also where w and h hold the natural size
 };
 
 Source sourceOf(const ST_IMG_INFO& info) {
-    return {info.pBitmap, info.nLeft, info.nTop, info.nWidth, info.nHeight};
+    return {info.pBitmap, info.nLeft, info.nTop, info.nWidth, info.nHeight,
+            QRect(info.nLeft, info.nTop, info.nWidth, info.nHeight)};
 }
 
 bool drawable(QPainter* graphics, const ST_IMG_INFO* info) {
@@ -41,18 +44,23 @@
 }
 
 // Copies of the source repeated from the target's top-left corner, the last ones cut: the same
-// pixels as one draw per copy, in one fill.
+// pixels as one draw per copy, in one fill, when the picture's device pixel ratio is 1.
 void drawTiled(QPainter* graphics, const Source& source, QRect target) {
     if (target.width() <= 0 || target.height() <= 0) {
         return;
     }
     // The tile is a copy of just the cut-out, since a brush repeats its whole image.
-    const QImage tile = source.picture->copy(source.x, source.y, source.w, source.h);
+    QImage tile = source.picture->copy(source.cutOut);
+    // The transform alone sizes a copy to w by h, so the ratio taken over from the picture is reset.
+    tile.setDevicePixelRatio(1.0);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(qreal(source.w) / source.cutOut.width(),
+                                             qreal(source.h) / source.cutOut.height()));
     const QPoint origin = graphics->brushOrigin();
     // The brush origin is moved so the first tile starts at the target's top-left rather than the
     // painter's origin, and put back so later brush fills are not shifted.
     graphics->setBrushOrigin(target.topLeft());
-    graphics->fillRect(target, QBrush(tile));
+    graphics->fillRect(target, brush);
     graphics->setBrushOrigin(origin);
 }
 
@@ -119,8 +127,12 @@
     if (!drawable(graphics, info)) {
         return;
     }
-    const Source source = sourceOf(*info);
-    const QRect whole(source.x, source.y, source.w, source.h);
+    Source source = sourceOf(*info);
+    const QRect whole = source.cutOut;
+    // From here w and h are the natural size: 32 pixels at a device pixel ratio of 2 are 16 wide.
+    const qreal ratio = source.picture->devicePixelRatio();
+    source.w = std::max(1, qRound(source.w / ratio));
+    source.h = std::max(1, qRound(source.h / ratio));
     // A smaller cut-out is centred on that axis, otherwise the rectangle's edge is used: a picture
     // 16 wide in a rectangle 40 wide at x 0 gives cx 12.
     const int cx = source.w < rect.width() ? rect.x() + (rect.width() - source.w) / 2 : rect.x();
